Building an object from scene or prefab data allocates temporary strings for the error path of each component field, even when the data is valid. Objects are spawned and copied this way during play, so reading fields should avoid that string work while keeping error messages and paths exactly as they are.

ReadComponentFields needs a JSON pointer for each field, because a reader that fails reports through ctx.path. Today it makes that pointer the expensive way: path + "/" creates one temporary, Escape(key) returns another string, the joined result lives in fpath, and fpath is then copied into ctx.path. Instantiating a prefab and copying a live object both build their trees from JSON, so this cost probably recurs for the fields of every spawned item, although the pointer only matters when something is wrong.

I can't simply postpone the pointer until a catch block. Readers receive ctx by reference, and the vector reader extends ctx.path with an element index, while deferred references probably record the path for later errors. So ctx.path has to be correct before f->read runs. What can go is the second string: I assign path to ctx.path and append the slash and the escaped key there. Since ctx outlives the loop, its buffer is normally reused from one field to the next. Escape gets an appending counterpart and keeps its signature as a thin wrapper, so its other uses need no change and the escaping rule stays in one place.

With path "/components/0" and key "mass", the present lines build "/components/0/mass" in fpath and copy it; the new lines write the same 18 characters straight into ctx.path. An unknown key "a/b~c" still fails at "/components/0/a~1b~0c" with the same message.

The one difference in state is that ctx.path is now also set for "enabled" and for unknown fields. That is harmless inside the loop, because each later field assigns ctx.path again before its reader runs, and the afterRead check reports with path. The catch block must keep using ctx.path, and its comment has to stop mentioning fpath. Tests should pin the reported path for a non-boolean "enabled", for an unknown key containing "/" and "~", and for a bad element inside an array field that is followed by a correct build.

@@ -24,9 +24,8 @@
 
 // The key "a/b~c" becomes "a~1b~0c". Going character by character keeps the "~" of an inserted
 // "~1" from being escaped again.
-std::string Escape(const std::string& key) {
+void AppendEscaped(std::string& out, const std::string& key) {
     // JSON pointer escaping of a key.
-    std::string out;
     for (char c : key) {
         if (c == '~') {
             out += "~0";
@@ -36,6 +35,11 @@
             out += c;
         }
     }
+}
+
+std::string Escape(const std::string& key) {
+    std::string out;
+    AppendEscaped(out, key);
     return out;
 }
 
@@ -69,20 +73,23 @@
     for (auto it = d.begin(); it != d.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type") continue;
-        std::string fpath = path + "/" + Escape(key);
+        // Written in place, so the buffer of ctx.path is reused from field to field: this runs for
+        // every field of every spawned object.
+        ctx.path = path;
+        ctx.path += '/';
+        AppendEscaped(ctx.path, key);
         if (key == "enabled") {
-            if (!it.value().is_boolean()) Fail(ctx, fpath, "expected true or false");
+            if (!it.value().is_boolean()) Fail(ctx, ctx.path, "expected true or false");
             c.SetEnabled(it.value().get<bool>());
             continue;
         }
         const FieldInfo* f = type.field(key);
-        if (!f) Fail(ctx, fpath, "unknown field \"" + key + "\" of " + type.name);
-        ctx.path = fpath;
+        if (!f) Fail(ctx, ctx.path, "unknown field \"" + key + "\" of " + type.name);
         try {
             f->read(c, it.value(), ctx);
         } catch (const FieldError& e) {
-            // Uses ctx.path and not fpath, since the reader gets ctx by reference and may have
-            // narrowed the path to the exact element.
+            // Takes ctx.path as the reader left it, since the reader gets ctx by reference and may
+            // have narrowed the path to the exact element.
             Fail(ctx, ctx.path, e.what());
         }
     }
